A picture with 256 colours or fewer fits a GIF palette exactly, yet its frame still gets colours picked by the quantiser, and one of them may be a level off. Such pictures should keep their exact colours, so that flat drawings and plain backgrounds come out unaltered.

Quantise passes the whole picture to libimagequant and copies liq_get_palette into frame.palette, however few colours the picture has. The comment on kQuantiserSpeed admits the cost: colours are chosen from 7 bits a channel, so one may be a level off. For a photograph that is a fair trade for speed. For a picture whose colours all fit in the palette it is a needless loss, because a GIF frame can store those colours as they are.

I could lower the quantiser speed, but that would slow the frames that really need reducing. Instead I look at the pixels first. KeepColours gathers distinct colours into a sorted palette and gives up when it meets a 257th, so a picture rich in colours usually leaves the scan early. A pixel equal to the one before it skips the search, which keeps large flat areas cheap. The libimagequant code becomes ChooseColours and runs only when KeepColours returns false. Both routes then share DitherToPalette and the rounding of the palette size. DitherToPalette picks the nearest colour plus the carried error, so when every colour is present the error should stay at zero and each pixel should get its own colour.

Take a picture filled with (101, 50, 7). At present its one useful entry may come back a level off, for example as (100, 50, 6), and every pixel shows that. With the check in place the entry is exactly (101, 50, 7), and the resize brings the palette to 2 entries. A ramp of all 256 greys also qualifies, since the limit is tested only when a new colour turns up, and it keeps all 256 entries. One more colour sends the picture to the quantiser as before.

ChooseColours clears frame.palette before filling it, so the colours left by an abandoned scan do no harm. Callers of QuantiseGifFrame can notice that small palettes are now in sorted order and that these frames no longer depend on the quantiser succeeding. A test should pin exact colours for a picture with odd channel values, the cases of one colour and of exactly 256, and a picture of 257 colours that still yields a 256-entry palette at most.

@@ -27,16 +27,29 @@
 
 // 1 (best) to 10 (fastest). At 8 a palette costs two thirds of the time of
 // the default 4 and looks the same: colours are chosen from 7 bits a channel,
-// so one may be a level off.
+// so one may be a level off (KeepColours spares pictures of few colours that).
 constexpr int kQuantiserSpeed = 8;
 // A GIF's running time is kept below this (a billion hours), so that its
 // hundredths of a second fit a long.
 constexpr double kLongestGifMs = 3.6e18;
 
-// Reduces an opaque RGBA picture to the 256 colours that suit it best, dithered,
-// into frame: one palette index a pixel and the palette (a power of two
-// entries, as GIF stores it). False when the quantiser fails.
-bool Quantise(const std::vector<std::uint8_t>& rgba, int width, int height, GifFrame& frame) {
+// Fills frame's palette with the picture's own colours, sorted. False when
+// there are more than 256 of them.
+bool KeepColours(const std::vector<std::uint8_t>& rgba, GifFrame& frame) {
+  frame.palette.clear();
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (i > 0 && std::equal(&rgba[i], &rgba[i] + 3, &rgba[i - 4])) continue;  // as the pixel before
+    const PaletteColour colour{rgba[i], rgba[i + 1], rgba[i + 2]};
+    const auto at = std::lower_bound(frame.palette.begin(), frame.palette.end(), colour);
+    if (at != frame.palette.end() && *at == colour) continue;
+    if (frame.palette.size() == 256) return false;
+    frame.palette.insert(at, colour);
+  }
+  return true;
+}
+
+// Fills frame's palette with the quantiser's choice of colours. False when it fails.
+bool ChooseColours(const std::vector<std::uint8_t>& rgba, int width, int height, GifFrame& frame) {
   const Owned<liq_attr> attr(liq_attr_create());
   if (!attr) return false;
   liq_set_speed(attr.get(), kQuantiserSpeed);
@@ -50,6 +63,14 @@
   frame.palette.clear();
   for (unsigned i = 0; i < colours->count; ++i)
     frame.palette.push_back({colours->entries[i].r, colours->entries[i].g, colours->entries[i].b});
+  return true;
+}
+
+// Reduces an opaque RGBA picture to its own colours or, past 256, to those that
+// suit it best, dithered, into frame: one palette index a pixel and the palette
+// (a power of two entries, as GIF stores it). False when the quantiser fails.
+bool Quantise(const std::vector<std::uint8_t>& rgba, int width, int height, GifFrame& frame) {
+  if (!KeepColours(rgba, frame) && !ChooseColours(rgba, width, height, frame)) return false;
   // The pixels are dithered onto the palette here rather than by the
   // quantiser: its mapping was 90 % of a frame's time, four times ours.
   frame.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
